When loading is cut short before its last step, the finished loading picture shows a full bar, but the percentage label under it still gives the share of steps that had run. The label should read 100% there, so that the bar and the number agree.

DrawPicture holds two progress values. The first, p, is step over lastStep, clamped to 0..1. The second, shown, is 1 when immediate is true and p otherwise. The bar uses shown, but the label is formatted from 100.0f * p, so the two can disagree whenever the picture is drawn immediately. The comment says that immediate drawing happens only once done, and a finished picture should not report partial progress in either element.

After a normal run the fault stays hidden, because step has probably moved past lastStep by then and the clamp turns p into 1. It appears when done is set while steps remain, which is probably what Layout does when it opens the next screen early. With step 7 and lastStep 20, an immediate draw currently gives a full bar and a label value of 35. With the new lines, shown is 1 and the label value is 100. A queued draw at the same step gives 0.35 for the bar and 35 for the label, both before and after the change.

I could force step up to lastStep wherever loading is cut short, but step records how far the work really got, and IsLoading reports on loading for the application's run loop, so I prefer not to falsify it for the sake of a label. Replacing p with shown in the label alone would also work. However, p would then exist only to feed shown, and a second progress variable is what allowed the mismatch. I therefore keep shown as the single value and compute the step ratio only for queued drawing.

The guard against a lastStep below 1 and both clamps stay as they are. The label's scale and position come from the 10% reference text, so the new number does not affect them. A test should set done with step at 7, render the first pass and expect the label at 100%. It should also check that a queued draw at step 7 of 20 still reads 35%.

@@ -336,10 +336,13 @@
 
     const MenuFrame frame = CurrentMenuFrame();
     // Progress is step over lastStep (at least 1), clamped to 0..1: step 7 of 20 gives 0.35 and a
-    // label of 35%. Immediate drawing happens only once done, so it shows a full bar.
-    const float p =
-        std::clamp(static_cast<float>(step) / static_cast<float>(std::max(lastStep, 1)), 0.0f, 1.0f);
-    const float shown = immediate ? 1.0f : p;
+    // label of 35%. Immediate drawing happens only once done, so it counts as complete whatever the
+    // step is: Layout can set done while steps are still left. The bar and the label both use this
+    // value.
+    float shown = 1.0f;
+    if (!immediate) {
+        shown = std::clamp(static_cast<float>(step) / static_cast<float>(std::max(lastStep, 1)), 0.0f, 1.0f);
+    }
     if (Texture* bar = textures.FindTexture(kBarImage); bar != nullptr && shown > 0.0f) {
         // The bar is centred on layout x 512 by subtracting half of a 189-unit width and sits at
         // layout y 647; its width is the texture width times sx times the shown share.
@@ -364,7 +367,9 @@
     Control* panel = g_Application->GetGuiManager().FindControl("LoadingPanel01");
     const char* format = Text(kFormatText);
     if (panel != nullptr && format != nullptr) {
-        const std::string label = FormatPercent(format, std::clamp(static_cast<int32_t>(100.0f * p), 0, 100));
+        // The label gives the same share as the bar, so a finished picture reads 100%.
+        const int32_t percent = std::clamp(static_cast<int32_t>(100.0f * shown), 0, 100);
+        const std::string label = FormatPercent(format, percent);
         // Scale and position come from the 10% text rather than the live label, so the label does
         // not move or resize as the number changes; the 10% text would sit centred at layout (512,
         // 659) within 187 by 25 units.
